The port-group test follows the rows through a series of configurations on port 1, but port 2's rows are not compared at all. The marking test leaves port 2's group ID fields and port 1's TCP port field unchecked, and the check of port 2's control modes as built only counts them.

Hold port 2 to the same standard: its rows under RS232, IR Input, IR Output and an unknown configuration, its control mode entries, and the marks on those fields. Reconfiguring one port must also be shown to leave the other port's rows alone. Existing checks stay.

The test PortGroupsFollowTheConfiguration builds its expected rows from two fixed vectors, head and tail, that hold port 1's control ids as literal strings: "1540", "1535", "1529", "1532", "1552" and "1596". The loop writes NewPortMode[1] and NewIRType[1], reads combo 1552 and compares Rows(0). The sub-dialog checks use index 0 as well. A fault in how the panel rebuilds port 2's group therefore passes this loop unnoticed.

That matters because the two groups are similar without being identical. The shared frame header numbers each port control as a base id plus the port index, so port 2 has 1541, 1536, 1530, 1533, 1553, 1556 and 1597. The caption of the RS232 entry also differs: it is "RS232 (Not Supported)" on port 1 and "RS232" on port 2. An index slip or a port-specific branch in the panel would show up on just one side, and at present the test looks at one side.

I want one table of cases with a port column instead of a second test for port 2. The joining of head, middle and tail is the same for both ports, so a copied test would duplicate that logic and could drift from the first. A nested loop over the ports would also work, but the selected caption and the IR combo id differ by port, so its table would need conditionals. A flat table keeps each expectation literal and readable.

To support this, the lambda with takes the port number and derives every control id from it as first + port - 1. Each case then holds just its middle rows, and the loop joins them. For port 1 the ids come out exactly as the present literals: 1540 + 1 - 1 is 1540, and 1596 stays 1596. All six port 1 cases keep their order and their expectations.

Take port 2 in mode 3. Under the present lines no such row comparison takes place. Under the new ones the expected list has 16 rows, starting with "Control Mode:", "1541" and ending with "Output Signal Level:", "[level]", "  ", "1597", with "RS232 Settings:" and "[rs232]" before that tail. In mode 1 the middle is the single row "1556", which makes 15 rows. Mode 2 gives 14, and so does mode 9, which selects "None".

Independence between the ports deserves its own check, because SetDevice binds the whole unit each time. In every case I read the other port's rows before the change and require the same rows afterwards. The first reading needs care: before any unit is set, the panel still shows its rows as built, and a new unit's configuration is not the one the panel is built with. One SetDevice call ahead of the loop gives both ports a bound starting point, so a difference seen later really comes from the case.

One assumption needs guarding. The header says that a port's rows can follow its control mode as well as its configuration. The port 1 cases run with whatever NewAPIMode[1] a new unit has, and port 2's default is probably equal, but I would rather not depend on that. Copying NewAPIMode[1] to NewAPIMode[2] before the loop means both groups are compared under one mode.

The order within each port's cases still matters, since a rebuild starts from the rows the previous case left. Port 2 gets the sequence 3, 1, 2, 3, 9, so its RS232 rows are removed and have to return in their place. It needs no closing IR Input case, because the statements after the loop set port 2 to that configuration anyway. Port 1 still ends on IR Input with type 1, so the "IR Sensor" check holds, but the comment above it has to say that this is port 1's last case and no longer the last case of the table.

The marking test has a similar gap. It checks the RxD and TxD edits through GetPort(0) and the TCP port edit through GetPort(1). I mirror the group difference on port 2: RxGID[2] and NewRxGID[2] are both 6, while TxGID[2] is 7 and NewTxGID[2] is 8. The RxD edit must then be plain and the TxD edit changed, the reverse of port 1, so a mark computed from the wrong port or the wrong group fails. Port 1's TCP port has no difference and must stay plain. The existing check that Update remains off then covers the extra difference too.

Finally, the test of the lists as built says that port 2 has four control modes but checks just the count and the selected entry, "NX470 Control", so wrong or reordered entries among the other three would pass. Comparing rows 0 to 3 of combo 1541 with those of combo 1540 closes that, and it states the relation directly: port 2 lacks the fifth entry and otherwise matches. The count check stays, because comparing four rows would not notice an extra one. All of these are expectations on existing behaviour, so the panel itself needs no change.

@@ -111,6 +111,9 @@
                                                              "Trilink Open API", "Control Extension",
                                                              "MMS Control"}));
     EXPECT_EQ(Combo(1541)->count(), 4);
+    // Port 2's four are the first four of port 1, in the same order.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Combo(1541)->itemText(k).toStdString(), Combo(1540)->itemText(k).toStdString()) << k;
     EXPECT_EQ(Current(Combo(1541)), "NX470 Control");
     EXPECT_EQ(Entries(Combo(1552)), (std::vector<std::string>{"None", "IR Input", "IR Output",
                                                              "RS232 (Not Supported)", "Trigger Input",
@@ -236,49 +239,62 @@
 TEST_F(NX370RXPanel, PortGroupsFollowTheConfiguration)
 {
     // The expected rows alternate between a caption and a control id. The head and the tail are
-    // the same for each configuration; just the rows between them change.
-    const std::vector<std::string> head = {"Control Mode:", "1540", "TCP Port:", "1535", "Control RxD Group ID:",
-                                           "1529", "Control TxD Group ID:", "1532", "Configuration:", "1552"};
-    const std::vector<std::string> tail = {"Output Signal Level:", "[level]", "  ", "1596"};
+    // the same for each configuration; just the rows between them change. The two ports share the
+    // captions, and each control id of port 2 is one above that of port 1.
     // Joins the 10 head rows, the given middle and the 4 tail rows: RS232 makes 16, IR Input 15,
     // and IR Output 14.
-    auto with = [&](std::vector<std::string> middle) {
-        std::vector<std::string> rows = head;
+    auto with = [](int port, const std::vector<std::string>& middle) {
+        auto id = [port](int first) { return std::to_string(first + port - 1); };
+        std::vector<std::string> rows = {"Control Mode:", id(1540), "TCP Port:", id(1535), "Control RxD Group ID:",
+                                         id(1529), "Control TxD Group ID:", id(1532), "Configuration:", id(1552)};
+        const std::vector<std::string> tail = {"Output Signal Level:", "[level]", "  ", id(1596)};
         rows.insert(rows.end(), middle.begin(), middle.end());
         rows.insert(rows.end(), tail.begin(), tail.end());
         return rows;
     };
     struct Case {
+        int port;
         int mode;
         const char* selected;
-        std::vector<std::string> rows;
-    };
-    // RS232 on port 1 selects "RS232 (Not Supported)" and shows the settings;
+        std::vector<std::string> middle;
+    };
+    // RS232 selects "RS232 (Not Supported)" on port 1 and "RS232" on port 2, and shows the settings on both;
     // after switching to IR Input and back the level and "Apply Settings" stay last.
     const Case cases[] = {
-        {3, "RS232 (Not Supported)", with({"RS232 Settings:", "[rs232]"})},
-        {1, "IR Input", with({"1555"})},
-        {2, "IR Output", with({})},
-        {3, "RS232 (Not Supported)", with({"RS232 Settings:", "[rs232]"})},
-        {9, "None", with({})},
-        {1, "IR Input", with({"1555"})},
-    };
-    // The order of the cases matters, since each one rebuilds the group from the rows the previous
+        {1, 3, "RS232 (Not Supported)", {"RS232 Settings:", "[rs232]"}},
+        {1, 1, "IR Input", {"1555"}},
+        {1, 2, "IR Output", {}},
+        {1, 3, "RS232 (Not Supported)", {"RS232 Settings:", "[rs232]"}},
+        {1, 9, "None", {}},
+        {1, 1, "IR Input", {"1555"}},
+        {2, 3, "RS232", {"RS232 Settings:", "[rs232]"}},
+        {2, 1, "IR Input", {"1556"}},
+        {2, 2, "IR Output", {}},
+        {2, 3, "RS232", {"RS232 Settings:", "[rs232]"}},
+        {2, 9, "None", {}},
+    };
+    // Both ports run in one control mode, and both are bound once before their rows are compared.
+    d.NewAPIMode[2] = d.NewAPIMode[1];
+    panel.SetDevice(&d);
+    // The order of a port's cases matters, since each one rebuilds the group from the rows the previous
     // one left. Mode 3 comes back after IR Input and IR Output to show that removed rows return in
     // their place, and 9, which is no configuration, falls back to "None".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        d.NewPortMode[1] = c.mode;
-        d.NewIRType[1] = 1;
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " mode " << c.mode);
+        const int i = c.port - 1;
+        const std::vector<std::string> otherRows = Rows(1 - i);
+        d.NewPortMode[c.port] = c.mode;
+        d.NewIRType[c.port] = 1;
         panel.SetDevice(&d);
-        EXPECT_EQ(Current(Combo(1552)), c.selected);
-        EXPECT_EQ(Rows(0), c.rows);
+        EXPECT_EQ(Current(Combo(1552 + i)), c.selected);
+        EXPECT_EQ(Rows(i), with(c.port, c.middle));
+        EXPECT_EQ(Rows(1 - i), otherRows);  // the other port keeps its rows
         // The sub-dialog has a group item only while its row is in the group, so the item must be
         // gone in the other modes. The level row stays in each of them.
-        EXPECT_EQ(panel.GetRS232Dlg(0).GetGroupItem() != nullptr, c.mode == 3);
-        EXPECT_NE(panel.GetLevelDlg(0).GetGroupItem(), nullptr);
-    }
-    // The last case left port 1 on IR Input with IR type 1, which is "IR Sensor" on this port.
+        EXPECT_EQ(panel.GetRS232Dlg(i).GetGroupItem() != nullptr, c.mode == 3);
+        EXPECT_NE(panel.GetLevelDlg(i).GetGroupItem(), nullptr);
+    }
+    // Port 1's last case left it on IR Input with IR type 1, which is "IR Sensor" on this port.
     EXPECT_EQ(Current(Combo(1555)), "IR Sensor");
 
     // Port 2 has no "IR Sensor": IR type 1 keeps "Serial IR".
@@ -360,6 +376,10 @@
     // The RxD group changes from 4 to 9 while the TxD group stays at 3, so of these two fields
     // just the first may be marked.
     d.NewRxGID[1] = 9;
+    // Port 2 has it the other way round: the RxD group is unchanged and the TxD group differs.
+    d.RxGID[2] = d.NewRxGID[2] = 6;
+    d.TxGID[2] = 7;
+    d.NewTxGID[2] = 8;
     panel.SetDevice(&d);
     CLevelTaskPanelDlg& level = panel.GetLevelDlg(0);
     EXPECT_EQ(FromQString(level.GetLevelEdit()->text()), u"6");
@@ -370,6 +390,9 @@
     EXPECT_EQ(panel.GetPort(1).tcpPort->GetTextColor(), CColorEdit::CHANGED_TEXT);
     EXPECT_EQ(panel.GetPort(0).rxGroup->GetTextColor(), CColorEdit::CHANGED_TEXT);
     EXPECT_EQ(panel.GetPort(0).txGroup->GetTextColor(), CColorEdit::PLAIN_TEXT);
+    EXPECT_EQ(panel.GetPort(0).tcpPort->GetTextColor(), CColorEdit::PLAIN_TEXT);
+    EXPECT_EQ(panel.GetPort(1).rxGroup->GetTextColor(), CColorEdit::PLAIN_TEXT);
+    EXPECT_EQ(panel.GetPort(1).txGroup->GetTextColor(), CColorEdit::CHANGED_TEXT);
     // The marks are for display: none of these differences switches the Update button on.
     EXPECT_EQ(host.State(PANE_BUTTON_UPDATE), 0);
 }
